The tests for platform names, system languages and locale detection leave parts of the documented behaviour unchecked. A platform name in the wrong letter case would pass, most of the fixed language numbers are not pinned, and nothing compares the names that scripts see with those the functions use. Macau has no locale case. Detection is tested only with variables piling up, so sparse environments, empty values in several variables and unrecognised languages go unexamined. Please cover these cases, keep the existing checks, and make a failing environment case say which variables were set.

These tests protect three things that other code relies on: names, stored numbers and the language picked from the environment. I compare what they check with what the headers promise. The gaps are places where the code could break its documented contract while the tests stay green.

The first gap is in the platform names. The loop checks that `ParsePlatform(PlatformName(p))` gives `p` back. Since `ParsePlatform` accepts any letter case, the round trip says nothing about the case that `PlatformName` produces. The header promises the lower-case name, so that promise has no check in this loop.

An example shows the difference. Suppose `PlatformName(Platform::Android)` returned "Android". The present loop parses "Android", gets `Platform::Android` and passes. With a direct comparison against "android", the same mistake fails at once. I therefore state the four lower-case names literally and leave the round trip as it is.

The second gap concerns the names declared beside the enums through `MORNA_ENUM_NAMES`. They are a separate list from whatever the functions return, unless the implementation reads that list, which it probably does for languages. Scripts and scene files see the declared names, so a disagreement would matter. For platforms the declared spelling is capitalised, for example "IOS", so the right check is that it parses to the same value, not that it equals `PlatformName`.

For languages the declared spelling should be exactly what `SystemLanguageName` gives, so there I compare the text as well as the parse result. I also count through the list and expect the numbers to run from 0 up to `Unknown`. That catches an entry that is missing or listed twice, which comparing only the entries present would not. The price is that the list has to stay in enum order. The header already keeps it that way, and I think it is a reasonable rule for a list meant to be read next to its enum.

The third gap is the numbers. The comment says that other code stores these values, yet only 10, 34 and 40 are pinned, for English, Spanish and simplified Chinese. The enum assigns twelve values explicitly, and the other nine matter just as much to stored data. If `German` moved from 15 to 16, none of the three present number checks would notice. I pin all twelve explicit values and leave out the implicit ones, because the counted list of declared names already ties their order to the numbers.

Next to that, "Klingon" and the empty string are the only rejected language names. Neither would reveal a parser that accepts a prefix of a known name, or a longer word that begins with one. "Germ" and "Germanic" cover both directions, and "Chinese Simplified" shows that the name must be spelled like the enumerator, without a space. All of them should yield no value, since the header allows only the enumerator's spelling in any letter case.

For locales, the comment names TW, HK and Hant as the marks of traditional Chinese, but the header lists Macau too. I add MO with and without an encoding, and mention it in the comment so that the explanation still matches the rows. The rows already include `zh-Hant-SG` and `zh_TW.UTF-8`, so I add the opposite separators, `zh_Hant_HK` and `zh-TW`. For `zh_MO` the table has no expectation today. Afterwards it must give `ChineseTraditional`, and a regression to `ChineseSimplified` is reported together with the locale text.

The modifier after the @ appears in only one of the nearby rows, `sr_RS@latin`. I add `de_DE@euro` and `de_DE.UTF-8@euro`, so that a modifier is tried both alone and behind an encoding. An unrecognised code with an encoding, `xx_YY.UTF-8`, joins the plain `xx_YY`. I do not add a locale code for every remaining language. The header does not list the accepted codes, so such rows would rest on a guess about the implementation.

Detection needs a different shape. The comment above the existing test explains that variables are added from weakest to strongest and the earlier ones stay set. That is a good proof of ranking, but it means that a strong variable is met only when the weaker ones are present too. A lookup that wrongly needed `LANG` to be set before it considered `LC_ALL` could pass. I keep that test and put a second one beside it, in which each row describes a whole environment.

A row holds four values in the order of `kVars`, with `nullptr` for a missing variable. I keep missing and empty apart because the fixture's restore step also depends on that distinction. Every row writes all four variables before it calls `DetectSystemLanguage`, so the result does not depend on the row before it. The alternative is a run of `setenv` and `unsetenv` calls for each case, but then a forgotten call would silently change the next case.

The rows try `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` alone, then a strong variable over `LANG` with a gap between them. For empty values, the environment with three empty variables and `LANG` set to `de_DE.UTF-8` must give German, and four empty variables must give English. A `LANGUAGE` of ":" with nothing else set must also end at English. Finally, `LC_ALL` set to `xx_YY` over French and German must give `Unknown`. The header chooses the first variable that is set and non-empty, not the first one with a recognised language.

A bare mismatch between two enum values would be hard to trace back to its row, so the failure message spells out the four variables, either with their quoted values or as unset. Setting or removing a variable according to a pointer is also exactly what `TearDown` does by hand with its `if` and `else`. I let it use the same helper. The result is the same: a saved value is written back, and a variable that did not exist before is removed.

The array bound for a row comes from `std::size(kVars)`, which calls for `<iterator>`, and reading the declared names directly calls for `engine/common/enum_names.h`. The opening comment speaks of one environment test, so it has to become plural. The expectations follow from the headers and the existing checks, and the program itself needs no change. What I still have to confirm by running the tests is that the implementation honours the `Unknown` rows, because those rest on the header's wording alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how text becomes a platform or language value: names in both directions, locale strings,
  * and the process environment. The name and locale tests call plain functions and need no setup.
- * The environment test goes through a fixture that first clears the four locale variables, so the
+ * The environment tests go through a fixture that first clears the four locale variables, so the
  * machine's own settings cannot sway the result, and puts them back at the end.
  */
 #include "engine/app/system_language.h"
@@ -10,11 +10,13 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 
 #include "engine/app/platform.h"
+#include "engine/common/enum_names.h"
 
 namespace engine {
 namespace {
@@ -31,6 +33,18 @@
   }
   for (Platform p : {Platform::Android, Platform::IOS, Platform::Editor, Platform::Desktop}) {
     EXPECT_EQ(ParsePlatform(PlatformName(p)), p);
+  }
+}
+
+TEST(PlatformTest, NamesAreLowerCaseAndMatchTheDeclaredOnes) {
+  // Parsing ignores case, so only a direct comparison shows that the names are lower-case.
+  EXPECT_EQ(PlatformName(Platform::Android), "android");
+  EXPECT_EQ(PlatformName(Platform::IOS), "ios");
+  EXPECT_EQ(PlatformName(Platform::Editor), "editor");
+  EXPECT_EQ(PlatformName(Platform::Desktop), "desktop");
+  // The names declared next to the enum are capitalised, but have to mean the same platforms.
+  for (const auto& [platform, name] : EnumNames<Platform>::values) {
+    EXPECT_EQ(ParsePlatform(name), platform) << name;
   }
 }
 
@@ -53,12 +67,34 @@
   // A number outside the enum still gets a name, whereas parsing an unfamiliar name yields no
   // value rather than Unknown.
   EXPECT_EQ(SystemLanguageName(static_cast<SystemLanguage>(99)), "Unknown");
-  EXPECT_EQ(ParseSystemLanguage("Klingon"), std::nullopt);
-  EXPECT_EQ(ParseSystemLanguage(""), std::nullopt);
+  for (const char* bad : {"Klingon", "", "Germ", "Germanic", "Chinese Simplified"}) {
+    EXPECT_EQ(ParseSystemLanguage(bad), std::nullopt) << bad;
+  }
   // The fixed values other code stores as numbers.
+  EXPECT_EQ(static_cast<int>(SystemLanguage::Afrikaans), 0);
+  EXPECT_EQ(static_cast<int>(SystemLanguage::Chinese), 6);
   EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
+  EXPECT_EQ(static_cast<int>(SystemLanguage::French), 14);
+  EXPECT_EQ(static_cast<int>(SystemLanguage::German), 15);
+  EXPECT_EQ(static_cast<int>(SystemLanguage::Indonesian), 20);
+  EXPECT_EQ(static_cast<int>(SystemLanguage::Portuguese), 28);
+  EXPECT_EQ(static_cast<int>(SystemLanguage::Russian), 30);
   EXPECT_EQ(static_cast<int>(SystemLanguage::Spanish), 34);
   EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseSimplified), 40);
+  EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseTraditional), 41);
+  EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 42);
+}
+
+TEST(SystemLanguageTest, DeclaredNamesAgreeWithTheFunctions) {
+  // Scripts see the names declared next to the enum. Counting along shows that the declaration
+  // has one entry for each number from 0 to Unknown, in enum order.
+  int next = 0;
+  for (const auto& [language, name] : EnumNames<SystemLanguage>::values) {
+    EXPECT_EQ(static_cast<int>(language), next++) << name;
+    EXPECT_EQ(SystemLanguageName(language), name);
+    EXPECT_EQ(ParseSystemLanguage(name), language) << name;
+  }
+  EXPECT_EQ(next, static_cast<int>(SystemLanguage::Unknown) + 1);
 }
 
 TEST(SystemLanguageTest, FromLocale) {
@@ -67,7 +103,7 @@
     SystemLanguage expected;
   };
   // Either separator works, and an encoding after the dot or a modifier after the @ does not
-  // matter. The region counts for Chinese: TW, HK or the script Hant mean traditional, and the
+  // matter. The region counts for Chinese: TW, HK, MO or the script Hant mean traditional, and the
   // rest of the Chinese rows simplified. "C", "POSIX" and an empty string mean English, while a
   // code with no matching language gives Unknown.
   const Case cases[] = {
@@ -75,11 +111,17 @@
       {"fr_CA", SystemLanguage::French},
       {"pt-BR", SystemLanguage::Portuguese},
       {"es", SystemLanguage::Spanish},
+      {"de_DE@euro", SystemLanguage::German},
+      {"de_DE.UTF-8@euro", SystemLanguage::German},
       {"en_US.UTF-8", SystemLanguage::English},
       {"nb_NO.UTF-8", SystemLanguage::Norwegian},
       {"sr_RS@latin", SystemLanguage::SerboCroatian},
       {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+      {"zh-TW", SystemLanguage::ChineseTraditional},
       {"zh_HK", SystemLanguage::ChineseTraditional},
+      {"zh_MO", SystemLanguage::ChineseTraditional},
+      {"zh_MO.UTF-8", SystemLanguage::ChineseTraditional},
+      {"zh_Hant_HK", SystemLanguage::ChineseTraditional},
       {"zh-Hant-SG", SystemLanguage::ChineseTraditional},
       {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
       {"zh", SystemLanguage::ChineseSimplified},
@@ -89,6 +131,7 @@
       {"POSIX", SystemLanguage::English},
       {"", SystemLanguage::English},
       {"xx_YY", SystemLanguage::Unknown},
+      {"xx_YY.UTF-8", SystemLanguage::Unknown},
       {"tlh", SystemLanguage::Unknown},
   };
   for (const Case& c : cases) {
@@ -100,6 +143,31 @@
 class LocaleEnvTest : public ::testing::Test {
  protected:
   static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  // One whole environment: a value for each entry of kVars, or nullptr for a missing variable.
+  struct EnvCase {
+    const char* values[std::size(kVars)];
+    SystemLanguage expected;
+  };
+  // nullptr removes the variable, which is not the same as setting it to an empty string.
+  static void SetVar(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  // Writes all four variables, so nothing is left over from the case before, and spells them out
+  // in the failure message.
+  static void ExpectDetected(const EnvCase& c) {
+    std::string environment;
+    for (std::size_t i = 0; i < std::size(kVars); ++i) {
+      const char* value = c.values[i];
+      SetVar(kVars[i], value);
+      environment += std::string(kVars[i]) +
+                     (value != nullptr ? "=\"" + std::string(value) + "\" " : " unset ");
+    }
+    EXPECT_EQ(DetectSystemLanguage(), c.expected) << environment;
+  }
   void SetUp() override {
     for (const char* v : kVars) {
       // Only variables that exist are saved, so one set to an empty string is told apart from one
@@ -116,15 +184,36 @@
       auto it = m_saved.find(v);
       // A variable missing from the map did not exist before the test, so it is removed again. The
       // environment belongs to the whole process, and leftovers would reach later tests.
-      if (it != m_saved.end()) {
-        ::setenv(v, it->second.c_str(), 1);
-      } else {
-        ::unsetenv(v);
-      }
+      SetVar(v, it != m_saved.end() ? it->second.c_str() : nullptr);
     }
   }
   std::map<std::string, std::string> m_saved;
 };
+
+// Each row is an environment of its own, with the values in the order of kVars.
+TEST_F(LocaleEnvTest, DetectsFromSeparateEnvironments) {
+  const EnvCase cases[] = {
+      // A variable decides without any weaker one being set.
+      {{"ja", nullptr, nullptr, nullptr}, SystemLanguage::Japanese},
+      {{nullptr, "zh_TW.UTF-8", nullptr, nullptr}, SystemLanguage::ChineseTraditional},
+      {{nullptr, nullptr, "fr_FR.UTF-8", nullptr}, SystemLanguage::French},
+      // It also outranks LANG when the variables between them are missing.
+      {{"ja:en", nullptr, nullptr, "de_DE.UTF-8"}, SystemLanguage::Japanese},
+      {{nullptr, "zh_TW.UTF-8", nullptr, "de_DE.UTF-8"}, SystemLanguage::ChineseTraditional},
+      // Empty counts as unset in every variable, and so does a LANGUAGE without a usable entry.
+      {{"", "zh_TW.UTF-8", "fr_FR.UTF-8", nullptr}, SystemLanguage::ChineseTraditional},
+      {{"", "", "fr_FR.UTF-8", "de_DE.UTF-8"}, SystemLanguage::French},
+      {{"", "", "", "de_DE.UTF-8"}, SystemLanguage::German},
+      {{"", "", "", ""}, SystemLanguage::English},
+      {{":", nullptr, nullptr, nullptr}, SystemLanguage::English},
+      // An unfamiliar language is still an answer: weaker variables are not asked.
+      {{nullptr, "xx_YY", "fr_FR.UTF-8", "de_DE.UTF-8"}, SystemLanguage::Unknown},
+      {{nullptr, nullptr, nullptr, "xx_YY"}, SystemLanguage::Unknown},
+  };
+  for (const EnvCase& c : cases) {
+    ExpectDetected(c);
+  }
+}
 
 // Variables are added from the weakest to the strongest, LANG, LC_MESSAGES, LC_ALL, LANGUAGE, and
 // the earlier ones stay set. Each changed answer therefore proves that the new variable outranks
